The JSON save tests only hand `GameDataFromJson` values that are already parsed. The entry point that takes raw text, `GameDataFromJsonText`, has no coverage here, although it is documented to behave the same and to report text that is not JSON. Have the tests show that text reads to the expected records, that ill-fitting JSON gives the same error from text, and that malformed text is rejected with a position.

The loop over ill-fitting cases parses each `text` with `json::parse` and passes the result to `GameDataFromJson`. The parsing therefore happens in the test, and only the mapping from a parsed value onto records is exercised. The header also declares `GameDataFromJsonText`, which takes a string view and promises the same result as the parsed form, plus an error with a byte offset when the text is not JSON. If that function lost an error path or let a parser exception escape, this loop would still pass.

For ill-fitting JSON, the table already holds the texts and their messages, so I reuse it instead of writing a second one. After the existing message check, each `text` also goes straight to `GameDataFromJsonText`. That result must be an error with the same `message` and with the same `path` as `d`. Take the case holding 4294967306, which is 2^32 + 10. Today it is refused only after the test has parsed it. With the new checks it must also be refused when it arrives as text, so a text reader that wrapped it to 10 would fail.

The table holds only failures, so successful reading needs a test of its own. I use one text with a null `user`, a `typeMap` of 2147483647 and a `stages` array holding a null and one stage. It must read as a null user, that same `typeMap` and a single stage whose level is 3 and whose one finished step has index 1 and the value 49, which is `MakeupStep::POWDER`. Comparing the whole `StageData` also pins the defaults of the members that the text leaves out. I then read the same text through `json::parse` and `GameDataFromJson` and compare both results in their JSON form, because `GameData` declares no equality operator. Comparing only the two functions would be weaker, since a fault common to both would go unnoticed.

Malformed text needs separate inputs, because `json::parse` would throw on them before the table's own checks ran. I choose a lone brace, an unclosed object, a complete object followed by a stray character, single-quoted names and a bare word. The unclosed object `{"user": null` must give an error value, and so must `{"user": null} x`, where a lenient reader might stop after the closing brace and accept the rest.

I do not pin the exact wording of those errors. The header promises a byte offset but no format, and part of the text probably comes from the JSON library. The check is only that the message contains a digit. None of the malformed inputs contains one, so a message that merely echoes its input does not pass. This is a loose check, since a number from the library's own error text would satisfy it too, but it demands no more than the documented contract. No production code has to change.

@@ -71,6 +71,35 @@
   EXPECT_FALSE(none->stages);
 }
 
+TEST(SaveJson, TextReadsLikeItsParsedJson) {
+  const char* text = R"({"user": null, "typeMap": 2147483647,
+      "stages": [null, {"level": 3, "saveStep": [{"index": 1, "step": 49}]}]})";
+  auto d = GameDataFromJsonText(text);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(d->user, nullptr);
+  EXPECT_EQ(d->typeMap, 2147483647);
+  ASSERT_TRUE(d->stages);
+  ASSERT_EQ(d->stages->size(), 1u);
+  StageData expected;
+  expected.level = 3;
+  expected.saveStep = std::vector<StageStepData>{{1, MakeupStep::POWDER}};
+  EXPECT_EQ(*d->stages->front(), expected);
+
+  auto parsed = GameDataFromJson(json::parse(text));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(GameDataToJson(d.value()), GameDataToJson(parsed.value()));
+}
+
+TEST(SaveJson, TextThatIsNotJsonIsAnErrorWithItsOffset) {
+  // No input holds a digit, so a digit in the message is not an echo of the input.
+  for (const char* text : {"{", R"({"user": null)", R"({"user": null} x)", "{'user': null}", "stages"}) {
+    SCOPED_TRACE(text);
+    auto d = GameDataFromJsonText(text);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.error().message.find_first_of("0123456789"), std::string::npos) << d.error().message;
+  }
+}
+
 TEST(SaveJson, IllFittingJsonNamesItsPath) {
   // The numbers sit just outside the 32-bit range or would look valid after a careless cast:
   // 4294967306 is 2^32 + 10 and would wrap to 10, and 18446744073709551606 is 2^64 - 10 and would
@@ -100,6 +129,11 @@
     auto d = GameDataFromJson(json::parse(text));
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().message, message);
+    // The same JSON handed over as text fails in the same way.
+    auto fromText = GameDataFromJsonText(text);
+    ASSERT_FALSE(fromText.ok());
+    EXPECT_EQ(fromText.error().message, message);
+    EXPECT_EQ(fromText.error().path, d.error().path);
     // The expected path is whatever stands before the first ": " of the message, so
     // "stages[0].level: out of range..." gives "stages[0].level". The root is the exception: its
     // message says <root> but its path is empty.
